Three memory faults reach the user only as a bare number: an in-page error, a guard page violation and a misaligned data access each read as "External exception" plus a hexadecimal code. Name all three in words. The in-page error should also give the faulting instruction, the module if there is one, the kind of access and the address accessed, just as an access violation does, because that shows which file or mapping failed. A null module path should count as no module in both of these texts. The wording of access violations must not change.

FormatFaultMessage chooses between three kinds of text. An access violation is spelled out with addresses, a code that MessageOfCode knows gets a fixed text, and anything else falls through to "External exception" with the code in hexadecimal. The first branch tests for EXCEPTION_ACCESS_VIOLATION alone, so other memory faults can only get a fixed text or a number. EXCEPTION_IN_PAGE_ERROR, EXCEPTION_GUARD_PAGE and EXCEPTION_DATATYPE_MISALIGNMENT have no fixed text, so all three end up as a number that a user has to look up.

The in-page error matters most. Windows raises it when the access itself is allowed but the page cannot be brought in, typically because the program or a mapped file is on a network share or a removable drive that has gone away. Its record is laid out like that of an access violation: the first information word says whether the access was a read, a write or an execute, and the second holds the address. The data for a useful message is therefore already in record.information, and the present code ignores it for this code.

Take a 64-bit build and a record with code C0000006, address 00007FF712341234, information words 0 and 000001F0A0002000, and the module path C:\app\tool.exe. Today the text is "External exception C0000006". I want "In-page error at address 00007FF712341234 in module 'tool.exe'. Read of address 000001F0A0002000". With an empty module path, the part from "in module" to the closing quote drops out, and the rest of the sentence stays the same.

The obvious small step is to give the in-page error a fixed text next to "Stack overflow". I reject that because it would discard both addresses and the module, and those are what tell a failed load of the program's own code from a failed read of a mapped data file. Copying the whole access violation branch for a second code is no better, since two pairs of format strings would have to be kept alike by hand.

Instead I let a small function, MemoryFaultName, answer which codes carry the access and the address in their first two words, and what such a fault is called. It returns "Access violation" or "In-page error", and null for any other code. FormatFaultMessage enters the spelled-out branch when the name is not null and prints the name through a leading %s. For an access violation, the name followed by " at address" gives the same characters as the present literal, so existing messages come out unchanged, with and without a module. AccessKind also serves as it is, because the access words have the same meaning for both faults.

The other two faults get fixed texts, "Guard page violation" and "Misaligned data access". A guard page record may well carry an access and an address in practice, but Windows documents those words only for the access violation and the in-page error, and I do not want to print an address that rests on an assumption. For example, a record with code 80000002 reads "External exception 80000002" today and will read "Misaligned data access".

The module path needs some care. The present comment says that only the access violation branch reads moduleFileName and that it must not be null there. Code that formats an in-page error with a null path therefore works today, and simply widening the branch would make it dereference null. I make null count as no module, the same as an empty string, which keeps such a call safe. As a side effect, an access violation with a null path also becomes well defined. The guard code in src/fault_guard.cpp passes a buffer that ModuleFileNameAt has filled, so it gets the module part for in-page errors without any change of its own.

An in-page error has a third information word, the status code that says why the page could not be read. It would be good to show, but FaultRecord holds two words and is declared in the header, so I leave it out and say so in a comment. The new sentence also fits wherever the old one did: "In-page error" has 13 characters against 16 for "Access violation", so the longest possible message does not grow.

Two comments need to follow the code. The description at the top speaks of the access violation as the only text built from information words and the only one that takes the module path, which will no longer be true. The remark on the fallback says that an illegal instruction is not in "the table", and there will now be two tables to be absent from. Its example, "External exception C000001D", remains correct, because I give that code no name.

A test should pin the in-page sentence with a module, with an empty path and with a null path, and should cover an execute access, where the first word is 8. It should also check the two fixed texts and compare an access violation message character by character with today's wording. Whether the guard hands all three codes on to the formatter probably depends on its own handler and still has to be checked there, but the texts can be tested directly through FaultMessage.

@@ -1,9 +1,9 @@
 /*
  * Turns a structured exception into one line of text. FaultRecordFrom copies what a message needs
  * out of the system's record and context, and FormatFaultMessage picks the wording: an access
- * violation is spelled out from its information words, a known code gets a fixed text, and
- * anything else is shown as its hexadecimal code. ModuleFileNameAt finds the module path that the
- * access violation text takes, of which only the file name is printed.
+ * violation or an in-page error is spelled out from its information words, a known code gets a
+ * fixed text, and anything else is shown as its hexadecimal code. ModuleFileNameAt finds the
+ * module path that the spelled-out texts take, of which only the file name is printed.
  */
 #include "fault_message.h"
 
@@ -78,6 +78,11 @@
         return "Privileged instruction";
     case EXCEPTION_STACK_OVERFLOW:
         return "Stack overflow";
+    // Windows documents no information words for a guard page, so the text gives no address.
+    case EXCEPTION_GUARD_PAGE:
+        return "Guard page violation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "Misaligned data access";
     case STATUS_CONTROL_C_EXIT:
         return "Control-C hit";
     default:
@@ -137,6 +142,22 @@
     }
 }
 
+// Names a fault whose first two information words say what was attempted and at which address;
+// FormatFaultMessage spells both out after the name. Gives null for any other code.
+const char* MemoryFaultName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "Access violation";
+    // The access was allowed, but the system could not bring the page in, as when a program runs
+    // from a network share and the connection drops. A third information word holds the status
+    // that says why; a FaultRecord keeps only the first two.
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "In-page error";
+    default:
+        return nullptr;
+    }
+}
+
 const char* AccessKind(std::uintptr_t informationWord) {
     switch (informationWord) {
     case EXCEPTION_READ_FAULT:
@@ -153,27 +174,27 @@
 
 void FormatFaultMessage(const FaultRecord& record, const char* moduleFileName, char* buffer,
                         std::size_t capacity) noexcept {
-    if (record.code == EXCEPTION_ACCESS_VIOLATION) {
+    if (const char* faultName = MemoryFaultName(record.code)) {
         unsigned long long faultingInstruction = record.address;
         const char* access = AccessKind(record.information[0]);
         unsigned long long accessedAddress = record.information[1];
-        // Only the access violation branch reads moduleFileName, and there it must not be null: no
-        // module is an empty string.
-        if (*moduleFileName == '\0') {
-            std::snprintf(buffer, capacity,
-                          "Access violation at address %0*llX. %s of address %0*llX", AddressDigits,
-                          faultingInstruction, access, AddressDigits, accessedAddress);
+        // Only this branch reads moduleFileName. No module is an empty string; null, which the
+        // other branches never look at, counts as the same here.
+        if (moduleFileName == nullptr || *moduleFileName == '\0') {
+            std::snprintf(buffer, capacity, "%s at address %0*llX. %s of address %0*llX",
+                          faultName, AddressDigits, faultingInstruction, access, AddressDigits,
+                          accessedAddress);
         } else {
             std::snprintf(buffer, capacity,
-                          "Access violation at address %0*llX in module '%s'. %s of address %0*llX",
-                          AddressDigits, faultingInstruction,
+                          "%s at address %0*llX in module '%s'. %s of address %0*llX",
+                          faultName, AddressDigits, faultingInstruction,
                           FileNameWithoutDirectory(moduleFileName), access, AddressDigits,
                           accessedAddress);
         }
     } else if (const char* fixed = MessageOfCode(record)) {
         std::snprintf(buffer, capacity, "%s", fixed);
     } else {
-        // An illegal instruction, for example, is not in the table and gives "External exception
+        // An illegal instruction, for example, is in neither table and gives "External exception
         // C000001D".
         std::snprintf(buffer, capacity, "External exception %lX", record.code);
     }
